The geometry tests only cover sheets where every column has the same width and every row the same height. Users can resize both, and then edges no longer fall at multiples of a default size. An implementation that multiplied or divided by the default would satisfy today's checks and still be wrong for a resized sheet. Please cover sheets with user-set column widths and row heights: cell positions, extent growth and the sheet's edge, hit testing, visible spans, zoom, scroll limits, scrolling the cursor into view and scrollbar thumbs. All existing checks must stay.

The grid view keeps two arrays of edges, `column_x` and `row_y`, and I know from its interface that a user can set individual sizes through `column_widths` and `row_heights`, both stored unzoomed. The arrays exist because sizes can differ. The tests around the places I touch never make them differ. They start from `window_grid()`, which sets only the bounds, and their expectations are products such as `200 * 26`, `48 * 108.0 - 1208` and `41 * 26.0 - 756`.

That leaves a real hole. With uniform sizes, looking up an edge and multiplying an index by the default give the same number. So do searching the edges and dividing by the default. A regression that swapped one for the other would pass, and it would only show once somebody dragged a border. The need is therefore test data in which the two methods disagree.

I want one shared uneven layout rather than a different one per test, because the expected numbers have to be checked by hand. Columns B and D become 200 and 60 wide, rows 3 and 5 become 50 and 80 high, and the rest keep 108 by 26. One column is wider than the default and one is narrower, so the test data does not only ever push edges in one direction.

The resulting edges are easy to state. Columns A to E start at 0, 108, 308, 416 and 476, and rows 1 to 6 start at 0, 26, 52, 102, 128 and 208. From column E on, each left edge is 44 further right than in a default grid, and from row 6 on each top edge is 78 lower. The 48 columns then take 5228 units and the 200 rows 5278. I put these figures in the comment above `sized_grid()` and in two constants, so the later expectations can be traced back to them.

The helper writes the two maps directly and calls `relayout()`. Simulating a border drag would also work, but it would tie geometry tests to pointer handling, and a failure would then have two possible causes. `relayout()` is declared without a comment, so I infer from its name and from its neighbours `build_layout` and `set_metrics` that it rebuilds the edge arrays; that is probably safe, but running the tests has to confirm it.

The helper stays in this file's anonymous namespace. The shared fixture is for set-up that several test files need, and this layout matters only together with the numbers calculated here.

Hit testing shows the gap most clearly. The current check at `(100, 28 + 200 * 26 - 1)` expects row index 199, and dividing by 26 gives exactly that. In the uneven grid, the point (363.999, 40) is 307.999 units into the cell area. Dividing by 108 gives column index 2, but B1 reaches to 308, so the right answer is index 1. At x = 364 the answer becomes index 2, which also keeps the half-open rule tested at a border that is not a multiple of the default. I do the same for row borders, and once more with both scroll offsets set.

Scrolling the cursor into view gives a second example. The current check moves to U1, whose right edge is 2268, and expects an offset of 2268 - 1208, which is 1060. With the uneven columns, the same cell ends at 2312, so the offset must be 1104. Moving back to C41 must then bring the left edge 308 to the start of the area, and the row's bottom edge, 1144, gives a vertical offset of 388. A final move to a cell that is already in view must leave both offsets alone.

For visible spans I choose offsets on either side of an uneven border. At a horizontal offset of 307, column B still shows one unit, and at 308 it is gone. I avoid offsets where a column or row begins exactly at the far end of the area. For example, a vertical offset of 102 would put the end at 858, which is exactly where row index 30 starts. Whether that row counts as visible is not something the present tests settle, so I use 110 instead and leave that question open.

Extent growth needs its own case. A width may be set for a column that is not laid out yet, and it must count once the extent reaches that column. I size column index 50 to 150 and install a cell at AV200, which takes the extent to 51 columns. The last two edges must then be 5444 and 5594. The saturated sheet gets a short check as well: its final edges must be the uniform totals plus 44 and 78. All these sums are whole numbers, so adding up a million rows in double precision loses nothing.

Zoom needs more care, because the stored sizes are unzoomed while the edges are in screen units. At 1.5, 2 and 4 the sized columns and rows must scale, while the stored width stays 200. For the default rows I compare against `row_height(0)` instead of writing 26 times the zoom, since I have no check that states the zoomed default row height and do not want to introduce one by accident. Likewise, I take the width of the cell area from `body_rect()`. Going back to zoom 1 must restore exactly the edges of a fresh grid.

The scroll limits become 5228 - 1208 = 4020 and 5278 - 756 = 4522. Once the sizes are cleared and the layout is rebuilt, offsets at the old maximum must come down to 3976 and 4444. I call `clamp_scroll()` explicitly there, because the test should not depend on whether `relayout()` clamps by itself.

The scrollbar thumbs follow from the same totals: the track length squared divided by the content length. Both results are well above the minimum length of 28, so the minimum cannot hide an error. At the maximum offset each thumb must end where its track ends, at 1264 and 784, which ties the thumb position to the uneven content as well.

I leave the fill target and the visible index window out, since their signatures take only cell indices and item counts and no column or row sizes. The automatic widths stay out too: they come from measuring text while painting and would need a renderer. The existing expectations remain as they are, and the opening comment says that both kinds of layout are covered.

@@ -1,5 +1,6 @@
 // Geometry of the grid view: sizes, extent, hit testing, visible spans, zoom, scrolling,
-// scrollbar thumbs, the fill target and the visible window.
+// scrollbar thumbs, the fill target and the visible window. What depends on column and row sizes
+// is checked with the default sizes and with sizes set by the user.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 using testing::install;
 using testing::text_cell;
 using testing::window_grid;
+
+// The window's grid with sizes set by the user: columns B and D are 200 and 60 wide, rows 3 and 5
+// are 50 and 80 high, the rest keep the default 108 by 26. The left edges of A to E are 0, 108,
+// 308, 416 and 476, and from E on 44 more than with default sizes; the top edges of rows 1 to 6
+// are 0, 26, 52, 102, 128 and 208, and from row 6 on 78 more than with default sizes.
+GridView sized_grid() {
+  GridView grid = window_grid();
+  grid.column_widths[1] = 200.0;
+  grid.column_widths[3] = 60.0;
+  grid.row_heights[2] = 50.0;
+  grid.row_heights[4] = 80.0;
+  grid.relayout();
+  return grid;
+}
+constexpr double kSizedWidth = 48 * 108.0 + 44;   // all columns of sized_grid
+constexpr double kSizedHeight = 200 * 26.0 + 78;  // all rows of sized_grid
 
 TEST(GeometryTest, DefaultSizes) {
   GridView grid = window_grid();
@@ -33,6 +50,25 @@
   EXPECT_FALSE(grid.has_cell_area());
 }
 
+TEST(GeometryTest, SizesSetByTheUser) {
+  GridView grid = sized_grid();
+  EXPECT_DOUBLE_EQ(grid.column_width(1), 200.0);
+  EXPECT_DOUBLE_EQ(grid.column_width(2), 108.0);
+  EXPECT_DOUBLE_EQ(grid.row_height(4), 80.0);
+  EXPECT_DOUBLE_EQ(grid.row_height(3), 26.0);
+  const double lefts[] = {0, 108, 308, 416, 476, 584};
+  for (std::uint32_t col = 0; col < 6; ++col) EXPECT_DOUBLE_EQ(grid.column_left(col), lefts[col]) << col;
+  const double tops[] = {0, 26, 52, 102, 128, 208};
+  for (std::uint32_t row = 0; row < 6; ++row) EXPECT_DOUBLE_EQ(grid.row_top(row), tops[row]) << row;
+  EXPECT_DOUBLE_EQ(grid.column_x.back(), kSizedWidth);
+  EXPECT_DOUBLE_EQ(grid.row_y.back(), kSizedHeight);
+  EXPECT_EQ(grid.cell_rect(1, 2), (vorn_ui::Rect{164, 80, 364, 130}));
+  EXPECT_EQ(grid.cell_rect(4, 5), (vorn_ui::Rect{532, 236, 640, 262}));
+  // Beyond the laid-out cells the default sizes continue from the last edge.
+  EXPECT_DOUBLE_EQ(grid.column_left(50), kSizedWidth + 2 * 108.0);
+  EXPECT_DOUBLE_EQ(grid.row_top(210), kSizedHeight + 10 * 26.0);
+}
+
 TEST(GeometryTest, ExtentGrowsWithInputsAndSelection) {
   GridView grid = window_grid();
   install(grid, {text_cell(47, 199, "x")});  // AV200
@@ -48,12 +84,27 @@
   EXPECT_EQ(grid.extent_rows, 207u);
 }
 
+TEST(GeometryTest, ExtentGrowthKeepsSizesSetByTheUser) {
+  GridView grid = sized_grid();
+  grid.column_widths[50] = 150.0;            // AY, not laid out yet
+  install(grid, {text_cell(47, 199, "x")});  // AV200
+  ASSERT_EQ(grid.column_x.size(), 52u);
+  EXPECT_DOUBLE_EQ(grid.column_x[2], 308.0);
+  EXPECT_DOUBLE_EQ(grid.column_x[50], 50 * 108.0 + 44);
+  EXPECT_DOUBLE_EQ(grid.column_x[51], 50 * 108.0 + 44 + 150);
+  EXPECT_DOUBLE_EQ(grid.row_y.back(), 207 * 26.0 + 78);
+}
+
 TEST(GeometryTest, ExtentSaturatesAtTheSheetEdge) {
   GridView grid = window_grid();
   ASSERT_TRUE(grid.select_cell(16383, 1048575));
   EXPECT_EQ(grid.extent_columns, kMaxColumns);
   EXPECT_EQ(grid.extent_rows, kMaxRows);
   EXPECT_EQ(grid.row_y.size(), std::size_t{kMaxRows} + 1);
+  GridView sized = sized_grid();
+  ASSERT_TRUE(sized.select_cell(16383, 1048575));
+  EXPECT_DOUBLE_EQ(sized.column_x.back(), kMaxColumns * 108.0 + 44);
+  EXPECT_DOUBLE_EQ(sized.row_y.back(), kMaxRows * 26.0 + 78);
 
   // A cell past XFD1048576 is refused and changes nothing.
   GridView other = window_grid();
@@ -99,6 +150,27 @@
   grid.bounds = vorn_ui::Rect{0, 0, 1280, 8000};
   EXPECT_EQ(grid.cell_at_point(100, 28 + 200 * 26 + 1), std::nullopt);
   EXPECT_EQ(grid.cell_at_point(100, 28 + 200 * 26 - 1), (model::CellPos{0, 199}));
+
+  // Borders that are no multiples of the default sizes.
+  GridView sized = sized_grid();
+  const Case sized_cases[] = {
+      {363.999, 40, model::CellPos{1, 0}},  // B is 200 wide
+      {364, 40, model::CellPos{2, 0}},
+      {472, 40, model::CellPos{3, 0}},  // D is 60 wide
+      {531.999, 40, model::CellPos{3, 0}},
+      {532, 40, model::CellPos{4, 0}},
+      {60, 129.999, model::CellPos{0, 2}},  // row 3 is 50 high
+      {60, 130, model::CellPos{0, 3}},
+      {60, 235.999, model::CellPos{0, 4}},  // row 5 is 80 high
+      {60, 236, model::CellPos{0, 5}},
+      {1263.99, 783.99, model::CellPos{10, 26}},
+  };
+  for (const auto& c : sized_cases) EXPECT_EQ(sized.cell_at_point(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // Scrolled so that C4 is the first cell.
+  sized.scroll_x = 308;
+  sized.scroll_y = 102;
+  EXPECT_EQ(sized.cell_at_point(56, 28), (model::CellPos{2, 3}));
+  EXPECT_EQ(sized.cell_at_point(224, 134), (model::CellPos{4, 5}));
 }
 
 TEST(GeometryTest, VisibleSpansByBisection) {
@@ -127,6 +199,30 @@
   }
 }
 
+TEST(GeometryTest, VisibleSpansOfSizesSetByTheUser) {
+  GridView grid = sized_grid();
+  struct Case {
+    double scroll;
+    std::uint32_t first, last;
+  };
+  const Case columns[] = {{0, 0, 10}, {307, 1, 13}, {308, 2, 13}, {476, 4, 15}, {4020, 36, 47}};
+  for (const auto& c : columns) {
+    grid.scroll_x = c.scroll;
+    const auto v = grid.visible_columns();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), c.first) << c.scroll;
+    EXPECT_EQ(v.back(), c.last) << c.scroll;
+  }
+  const Case rows[] = {{0, 0, 26}, {101, 2, 29}, {110, 3, 30}, {207, 4, 34}, {208, 5, 34}, {4522, 170, 199}};
+  for (const auto& c : rows) {
+    grid.scroll_y = c.scroll;
+    const auto v = grid.visible_rows();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.front(), c.first) << c.scroll;
+    EXPECT_EQ(v.back(), c.last) << c.scroll;
+  }
+}
+
 TEST(GeometryTest, ZoomIsClampedAndRelayouts) {
   struct Case {
     double request, zoom;
@@ -145,6 +241,23 @@
   grid.build_layout(0.5);
   EXPECT_TRUE(grid.layout_dirty);
   EXPECT_DOUBLE_EQ(grid.scroll_x, 48 * 54.0 - 1208);
+}
+
+TEST(GeometryTest, ZoomScalesSizesSetByTheUser) {
+  GridView grid = sized_grid();
+  for (const double zoom : {1.5, 2.0, 4.0}) {
+    grid.build_layout(zoom);
+    EXPECT_DOUBLE_EQ(grid.column_width(1), 200.0 * zoom) << zoom;
+    EXPECT_DOUBLE_EQ(grid.column_left(4), 476.0 * zoom) << zoom;
+    EXPECT_DOUBLE_EQ(grid.row_height(2), 50.0 * zoom) << zoom;
+    // Above row 6 lie three rows of the default height and the two sized ones.
+    EXPECT_DOUBLE_EQ(grid.row_top(5), 3 * grid.row_height(0) + 130.0 * zoom) << zoom;
+    EXPECT_DOUBLE_EQ(grid.max_scroll_x(), kSizedWidth * zoom - grid.body_rect().width()) << zoom;
+    EXPECT_DOUBLE_EQ(grid.column_widths.at(1), 200.0) << zoom;  // kept unzoomed
+  }
+  grid.build_layout(1.0);
+  EXPECT_EQ(grid.column_x, sized_grid().column_x);
+  EXPECT_EQ(grid.row_y, sized_grid().row_y);
 }
 
 TEST(GeometryTest, ScrollingStopsAtTheExtent) {
@@ -164,6 +277,17 @@
   grid.scroll_by(500, 500);
   EXPECT_DOUBLE_EQ(grid.scroll_x, 0.0);
   EXPECT_DOUBLE_EQ(grid.scroll_y, 0.0);
+  // Sizes set by the user move the limits, and clearing them moves the limits back.
+  GridView sized = sized_grid();
+  sized.scroll_by(1e9, 1e9);
+  EXPECT_DOUBLE_EQ(sized.scroll_x, kSizedWidth - 1208);
+  EXPECT_DOUBLE_EQ(sized.scroll_y, kSizedHeight - 756);
+  sized.column_widths.clear();
+  sized.row_heights.clear();
+  sized.relayout();
+  sized.clamp_scroll();
+  EXPECT_DOUBLE_EQ(sized.scroll_x, 48 * 108.0 - 1208);
+  EXPECT_DOUBLE_EQ(sized.scroll_y, 200 * 26.0 - 756);
 }
 
 TEST(GeometryTest, ScrollIntoViewBringsTheCursorIn) {
@@ -173,6 +297,19 @@
   grid.set_cursor(-15, 40, false);  // F41: left edge 540, row top 1040
   EXPECT_DOUBLE_EQ(grid.scroll_x, 540);
   EXPECT_DOUBLE_EQ(grid.scroll_y, 41 * 26.0 - 756);
+
+  GridView sized = sized_grid();
+  sized.set_cursor(20, 0, false);  // U1: right edge 2312
+  EXPECT_DOUBLE_EQ(sized.scroll_x, 2312 - 1208);
+  sized.set_cursor(-18, 40, false);  // C41: left edge 308, row bottom 1144
+  EXPECT_DOUBLE_EQ(sized.scroll_x, 308);
+  EXPECT_DOUBLE_EQ(sized.scroll_y, 1144 - 756);
+  sized.set_cursor(-1, -38, false);  // B3: left edge 108, row top 52
+  EXPECT_DOUBLE_EQ(sized.scroll_x, 108);
+  EXPECT_DOUBLE_EQ(sized.scroll_y, 52);
+  sized.set_cursor(2, 2, false);  // D5 is in view already
+  EXPECT_DOUBLE_EQ(sized.scroll_x, 108);
+  EXPECT_DOUBLE_EQ(sized.scroll_y, 52);
 }
 
 TEST(GeometryTest, ScrollbarThumbLengthAndPosition) {
@@ -207,6 +344,15 @@
   GridView small = window_grid();
   small.bounds = vorn_ui::Rect{0, 0, 6000, 6000};
   EXPECT_DOUBLE_EQ(small.scrollbar_thumb(Axis::Horizontal).width(), small.horizontal_track().width());
+
+  // Sizes set by the user count towards the content.
+  GridView sized = sized_grid();
+  EXPECT_NEAR(sized.scrollbar_thumb(Axis::Horizontal).width(), 1208.0 * 1208.0 / kSizedWidth, 1e-9);
+  EXPECT_NEAR(sized.scrollbar_thumb(Axis::Vertical).height(), 756.0 * 756.0 / kSizedHeight, 1e-9);
+  sized.scroll_x = kSizedWidth - 1208;
+  sized.scroll_y = kSizedHeight - 756;
+  EXPECT_NEAR(sized.scrollbar_thumb(Axis::Horizontal).right, 1264, 1e-9);
+  EXPECT_NEAR(sized.scrollbar_thumb(Axis::Vertical).bottom, 784, 1e-9);
 }
 
 TEST(GeometryTest, FillTargetDownOrRight) {
